WriteCall can redirect a call site only when the instruction there is a relative call, 0xE8. A call that goes through an absolute cell, FF 15 and the cell's address, is refused with false, although that is the usual x86 form for calling an imported function. Please let WriteCall redirect such a site as well. The cell must keep its value, so that other code calling through it is unaffected, and redirecting the same site again must still work. Relative calls must be handled as they are today, and a place holding neither form must still be refused.

WriteCall reads one byte at the call site and returns false unless that byte is 0xE8. For a relative call it computes the displacement from place + 5 and writes four bytes at place + 1. A call through an import cell starts with 0xFF, so it fails on that first test, although the site is just as well defined: two opcode bytes and then the absolute address of the cell. The caller gets false and the call keeps going where it went before.

The class already knows the sibling of this instruction. ImportThunkCell recognises FF 25, the jump through an absolute cell, and takes the cell's address from the four bytes after it. The call form differs in the second byte alone, 0x15 instead of 0x25. What is missing is therefore the same recognition for calls and a decision about what to write at such a site.

The obvious alternative is to store the replacement's address in the cell, which WriteValue can already do for a caller who has the cell. That redirects every call that goes through the cell, though, while WriteCall promises to act on one instruction. I could also keep FF 15 and point its operand at a private cell holding the replacement's address, but that cell would need storage that outlives the patch, and the class would have to own it. Rewriting the instruction itself needs no storage and leaves the import's cell alone.

A relative call takes five bytes and the indirect one takes six, so one byte is left over and becomes a nop, 0x90. I put the nop after the call. The first byte is then 0xE8, so a later WriteCall on the same address takes the relative branch and only has to change the displacement. With the nop in front, that second call would meet 0x90 and be refused. The cost is that the replacement returns to place + 5 instead of place + 6, where it executes the nop and falls through to the next instruction. A thread that is already inside the old call returns to place + 6, which is still the start of that next instruction.

Take a site at 0x401000 holding FF 15 10 50 40 00, a call through the cell at 0x405010, with a replacement at 0x402000. Under the present lines the opcode is 0xFF, the comparison with 0xE8 fails, and WriteCall returns false without writing. Under the new lines the displacement is 0x402000 - 0x401005 = 0xFFB, so the six bytes become E8 FB 0F 00 00 90, and the cell at 0x405010 is not written.

If the same site is then redirected to 0x401800, the first byte is 0xE8 and the displacement is 0x7FB, so FB 07 00 00 goes to 0x401001 and the nop stays where it is. A site that held a relative call from the start gets exactly this treatment today, and that branch keeps its four-byte write at place + 1. Repeating the call with an unchanged target builds the bytes that are already there, and Write returns early in that case without a new record.

Undoing needs no code of its own. Write appends the old and new bytes of each write as a record, so the six original bytes, including the cell's address, are kept together. Undo walks the records newest first, so a second redirection of the site is unwound before the first, and the site ends as the original FF 15 instruction.

Some sites must still be refused. A place whose first byte cannot be read returns false as before. FF followed by a second byte other than 0x15 is some other instruction and is refused, and so is FF 15 when its six bytes cannot all be read. A cell address of zero also counts as no cell, because the recognising function gives null for it, and such a call could not work anyway. The relative branch still needs just one readable byte for its own check, so I test for 0xE8 first and read the six bytes only afterwards.

Two pieces of code would otherwise exist twice. The recognition of FF and a given second byte moves into a file-local function that ImportThunkCell calls with 0x25 and WriteCall with 0x15. The building of an opcode and its displacement moves into another, which serves the jump in WriteJump and the new call. Both public signatures stay as they are. The callers of WriteCall in the program pass an instruction they have located and use the bool result. They probably look for relative calls only, so they should see no difference.

A test should place FF 15 with the address of a local cell in executable memory, redirect it, and check all six bytes, the unchanged cell and a Count of one. It should then redirect the site again, undo, and compare with the original bytes. It is also worth pinning down that FF 25 at the site is still refused by WriteCall, since the two forms now share their recognition.

@@ -4,6 +4,9 @@
  * and the instruction cache flushed, and appends the old and new bytes as a record. WriteJump,
  * WriteCall, WriteValue and WriteThunk only build the bytes and find the place. Undo walks the
  * records newest first. FLock guards both the record list and the thunk list.
+ *
+ * WriteCall takes a relative call (E8) and a call through an absolute cell (FF 15). The second one is
+ * turned into a relative call, so the cell and everybody else who calls through it are left alone.
  */
 #include "crash/core/intercept/patches_win.h"
 
@@ -23,6 +26,30 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from));
 }
 
+// Builds the 5-byte relative instruction `opcode` (E8 call, E9 jmp) that stands at `at` and goes to
+// `to`.
+void BuildRelative(uint8_t* out, uint8_t opcode, const uint8_t* at, const void* to)
+{
+    // The displacement counts from the end of the 5 bytes. For example, an instruction at 0x401000
+    // going to 0x402000 gets 0x402000 - 0x401005 = 0xFFB.
+    const uint32_t rel = Rel32(at + 5, to);
+    out[0] = opcode;
+    std::memcpy(out + 1, &rel, 4);
+}
+
+// The cell of the 6-byte instruction FF `form` [cell] at `at`, or null when another instruction
+// stands there or the place cannot be read. The form is 0x15 for a call and 0x25 for a jmp.
+uint32_t* AbsoluteCell(const void* at, uint8_t form)
+{
+    uint8_t head[6];
+    if (!base::GuardedRead(at, head, sizeof head) || head[0] != 0xFF || head[1] != form)
+        return nullptr;
+    // The four bytes after the opcode hold the cell's address.
+    uint32_t* cell = nullptr;
+    std::memcpy(&cell, head + 2, sizeof cell);
+    return cell;
+}
+
 // Writes `size` bytes at `at`, making the memory writable for the moment.
 bool Store(uint8_t* at, const uint8_t* bytes, size_t size)
 {
@@ -40,13 +67,8 @@
 
 uint32_t* TPatches::ImportThunkCell(void* at)
 {
-    uint8_t head[6];
-    // FF 25 is jmp through an absolute cell. The four bytes after it hold the cell's address.
-    if (!base::GuardedRead(at, head, sizeof head) || head[0] != 0xFF || head[1] != 0x25)
-        return nullptr;
-    uint32_t* cell = nullptr;
-    std::memcpy(&cell, head + 2, sizeof cell);
-    return cell;
+    // FF 25 is jmp through an absolute cell.
+    return AbsoluteCell(at, 0x25);
 }
 
 void* TPatches::FollowImportThunk(void* at)
@@ -80,11 +102,8 @@
 bool TPatches::WriteJump(void* at, const void* to)
 {
     uint8_t* entry = static_cast<uint8_t*>(FollowImportThunk(at));
-    uint8_t jump[5] = {0xE9};
-    // The displacement counts from the end of the 5-byte jump. For example, an entry at 0x401000
-    // jumping to 0x402000 gives 0x402000 - 0x401005 = 0xFFB.
-    const uint32_t rel = Rel32(entry + 5, to);
-    std::memcpy(jump + 1, &rel, 4);
+    uint8_t jump[5];
+    BuildRelative(jump, 0xE9, entry, to);
     return Write(entry, jump, sizeof jump);
 }
 
@@ -92,11 +111,22 @@
 {
     auto* place = static_cast<uint8_t*>(call);
     uint8_t opcode = 0;
-    if (!base::GuardedRead(place, &opcode, 1) || opcode != 0xE8)
+    if (!base::GuardedRead(place, &opcode, 1))
         return false;
-    const uint32_t rel = Rel32(place + 5, to);
-    // Only the four displacement bytes are written and recorded. The 0xE8 opcode stays untouched.
-    return Write(place + 1, reinterpret_cast<const uint8_t*>(&rel), 4);
+    if (opcode == 0xE8) {
+        const uint32_t rel = Rel32(place + 5, to);
+        // Only the four displacement bytes are written and recorded. The 0xE8 opcode stays untouched.
+        return Write(place + 1, reinterpret_cast<const uint8_t*>(&rel), 4);
+    }
+    // FF 15 is call through an absolute cell.
+    if (!AbsoluteCell(place, 0x15))
+        return false;
+    // The relative call is one byte shorter, and a nop fills the sixth byte. The nop comes last, so
+    // that the place starts with 0xE8 and can be re-pointed again as a relative call.
+    uint8_t direct[6];
+    BuildRelative(direct, 0xE8, place, to);
+    direct[5] = 0x90;
+    return Write(place, direct, sizeof direct);
 }
 
 bool TPatches::WriteValue(void* at, uint32_t value)
